When a tool window cannot be destroyed, suGuiwWinSet still frees its window object. The window stays on screen and its messages go to freed memory, while the set reports a successful removal. A window object must live for as long as its window exists. A window that refuses to go should stay in the set, at its place where possible, and the removal should answer false. deleteAll must still finish, dispose of the others and answer false if any remain. Objects that outlive the set, or that cannot be added to it, should be freed once their window goes.

The fault sits in dispose. It calls destroyWindow when the object has an hwnd, looks in qoWinDeleteQueue, and deletes the object if the queue does not hold it. The answer of destroyWindow is ignored, and nothing afterwards asks whether the window has really gone. If the destruction fails, the object is not queued either, because queueing happens at WM_DESTROY, so the code goes straight to `delete window`.

That breaks a rule the window base class states plainly: an object is deleted only after its window is gone. The window handle keeps a pointer to its object in the user data slot, and the shared window procedure turns each message into a virtual call on that object. The next paint or mouse move on the surviving window would therefore call into freed memory. DestroyWindow fails rarely, for example when it is called from another thread, but destroyWindow is also virtual, so a tool window class may refuse as well.

The check in dispose should test the window and not the bool that destroyWindow returns. What matters for the delete is whether the window exists, and IsWindow on window->hwnd answers exactly that. It is FALSE for a null handle, which covers an object that never had a window and one whose WM_DESTROY has cleared hwnd. It is also FALSE for a stale handle, so an object with such a handle is still deleted and does not linger for ever. The check has to come after the queue lookup, so that an object in the queue takes the same path as before.

Once dispose can answer false, removeAt needs a policy, because it takes the window out of the list before disposing of it. That order is right, since a window being destroyed may ask the set to detach it. But if removeAt only passed the false on, the object would be alive with no owner. A later lookup by key would miss it, and a second window could be made for the same key. So on a refusal removeAt puts the window back and answers false.

I put it back directly through windows.insert and not through the virtual insertAt. A derived set may treat insertAt as the arrival of a new window, and this one is not new. The destruction attempt may have changed the list in the meantime, so the index is limited to the current count, and the insertion is skipped if the window is listed again already. Memory is not a concern in the usual case, because removing an element from the list's storage does not shrink its block.

Take a set holding a, b and c, where b's window will not go. Under the present lines, remove(b) takes b out, destroyWindow fails, b is deleted, and the answer is true with two windows left and b's window still on screen. Under the new lines, dispose answers false, b goes back to index 1, and remove answers false with three windows in the list. A later attempt can then succeed.

Putting windows back makes the present deleteAll dangerous. It loops while the count is above 0 and always removes the last window, so a single refusal at the end of the list would make it spin for ever. Its own comment says that it ends only because removeAt shortens the list. The walk therefore has to step past a window that stayed.

I considered counting the refused windows and skipping that many at the tail. That goes wrong if a refused window is owned by another one in the set: destroying the owner can take the refused window with it, the counter is then too high, and an untouched window is skipped. Instead, deleteAll looks the window up after each removeAt. If it is still listed, the walk continues just below it; if it has left, the walk starts again at the end. Every pass then either takes a window out or moves down. When nothing refuses, the order is the same as now, from the last window to the first.

With a, b and c, and c refusing, the new walk tries c at index 2 and keeps it, then removes b at index 1. It restarts at the end, where c is now at index 1 and refuses again, and then it removes a. After one last try of c at index 0 the index becomes -1 and the walk ends with only c in the list. The repeated attempts cost a few calls and a few trace lines, and only in the failing case. deleteAll then answers false, whereas today it can only answer true. The derived set suGuiwWinSetAmb calls it from its destructor and ignores the answer.

The destructor needs one more step, because the list goes away while a surviving object must not. For each window left after deleteAll it sets deleteOnDestroy, so that the object enters the deletion queue at WM_DESTROY if its window is destroyed later. I do not do this in dispose, because a window that stays listed is still owned by the set, and a self-deleting object might leave a dangling pointer in the list. A surviving window that still asks its old set to detach it would be a problem of its own; whether any tool window keeps such a pointer still has to be checked.

findOrCreate has the other bare delete, for a new object that add refuses. Such an object should have no window yet, but create is virtual and nothing there enforces this. Going through dispose applies the same rule, and for an object without a window the result is still an immediate delete. If its window refuses to go, nothing owns the object, so it gets deleteOnDestroy as in the destructor. In show only the comment changes: it says that the failure path frees the object, and that now has one exception.

The caller in suGuiwWinSetFxPanel.cpp uses dispose directly, and it will now get false when a window survives. If that code has already taken the window out of its list, the object is probably left without an owner. That is a leak, which is still better than a live window bound to freed memory, but it is worth a look afterwards.

A test can use a guiWinTool subclass with a real window whose destroyWindow answers false until a flag is cleared. It should pin down that remove answers false, that count and indexOf are unchanged, and that the object's destructor has not run. It should also check that deleteAll returns with only the refusing window left and answers false. After the flag is cleared, a second deleteAll should empty the set and answer true. A further case should destroy the set while the window refuses and check that the object is alive with deleteOnDestroy set.

@@ -3,6 +3,10 @@
  * through the virtual insertAt and deleting through the virtual removeAt, so a derived set hooks
  * both by overriding these two; detach is a separate way out. findOrCreate only supplies a listed
  * object, and show must follow to create its window.
+ *
+ * A window object is freed only once its window is gone, since the window's messages go to the
+ * object. One whose window cannot be destroyed therefore stays in the set, and the operation that
+ * was to remove it answers false.
  */
 #include "suGuiwWinSet.h"
 
@@ -19,7 +23,14 @@
 
 // Virtual calls made here reach only this class's versions, so a derived set that overrides
 // removeAt calls deleteAll in its own destructor first.
-suGuiwWinSet::~suGuiwWinSet() { deleteAll(); }
+suGuiwWinSet::~suGuiwWinSet() {
+  if (deleteAll()) return;
+  // What is left has a window that would not go. The set can own these objects no longer, so each
+  // is left to the deletion queue, which takes it when its window is destroyed after all.
+  for (int i = 0; i < windows.count(); ++i) {
+    windows.get(i)->deleteOnDestroy = true;
+  }
+}
 
 int suGuiwWinSet::count() const { return windows.count(); }
 
@@ -50,10 +61,19 @@
   // Out of the list first: a window's destruction may ask the set to detach
   // it again.
   windows.removeAt(index);
-  return dispose(window);
+  if (dispose(window)) return true;
+  // The window is still there, and so is its object: the set goes on owning it. It returns straight
+  // to the list, not through insertAt, because to a derived set it is no new window. The attempt to
+  // destroy it may have shortened the list, so its old place may lie beyond the end.
+  if (indexOf(window) < 0) {
+    const int end = windows.count();
+    windows.insert(index < end ? index : end, window);
+  }
+  return false;
 }
 
-// An absent window gives index -1, for which at answers null and removeAt false.
+// An absent window gives index -1, for which at answers null and removeAt false. False for a
+// window that is still listed afterwards means that it could not be destroyed.
 bool suGuiwWinSet::remove(guiWinTool* window) { return removeAt(indexOf(window)); }
 
 bool suGuiwWinSet::detach(guiWinTool* window) {
@@ -63,10 +83,21 @@
   return true;
 }
 
-// Ends only because removeAt shortens the list on each pass; an override must keep that.
+// Goes from the last window to the first. A window that would not go stays listed, and the walk
+// continues below it. After a window has left, the walk starts at the end again: its destruction
+// may have changed the list anywhere, and a window that refused before may go now. Each pass thus
+// takes a window out or moves down, also when an override of removeAt leaves the list as it was.
+// False when windows are left.
 bool suGuiwWinSet::deleteAll() {
-  while (windows.count() > 0) removeAt(windows.count() - 1);
-  return true;
+  int index = windows.count() - 1;
+  while (index >= 0) {
+    // Only compared after removeAt, never followed: the object is probably gone by then.
+    const guiWinTool* window = windows.get(index);
+    removeAt(index);
+    const int kept = indexOf(window);
+    index = kept >= 0 ? kept - 1 : windows.count() - 1;
+  }
+  return windows.count() == 0;
 }
 
 // With the base keyOf each key is null, so find(nullptr) would answer the first window.
@@ -86,7 +117,9 @@
   guiWinTool* window = create(key);
   if (!window) return nullptr;
   if (!add(window)) {
-    delete window;
+    // Should create have made a window that will not go, nobody owns the object: it is left to the
+    // deletion queue, as in the destructor.
+    if (!dispose(window)) window->deleteOnDestroy = true;
     return nullptr;
   }
   return window;
@@ -102,8 +135,9 @@
   }
   if (!parent || !window->open(*parent)) {
     traceLog("E:%s:%d\n", kSuGuiwWinSetTag, __LINE__);
-    // This frees the window object, so the caller must drop its pointer; the refusal above leaves
-    // the object alone.
+    // This frees the window object, so the caller must drop its pointer. The one exception is an
+    // object whose window exists and cannot be destroyed: it stays in the set. The refusal above
+    // leaves the object alone.
     remove(window);
     return false;
   }
@@ -128,6 +162,13 @@
   // deleting it here as well would free it twice.
   qoWinDeleteQueue* queue = qoWinDeleteQueue::instance();
   if (queue && queue->contains(window)) return true;
+  // The destruction may have failed. While the window exists its messages reach the object, so the
+  // object must live on, and the caller has to keep it. The window itself is asked, so that a
+  // handle whose window is gone does not hold the object back.
+  if (IsWindow(window->hwnd)) {
+    traceLog("E:%s:%d\n", kSuGuiwWinSetTag, __LINE__);
+    return false;
+  }
   delete window;
   return true;
 }
